The disk-based loads in the DXF hostile input tests ignore a failed write of the temporary file. A file cut short by a full disk then loads as invalid contents, so a test expecting that code passes without its real input. A failed write must fail the test and say so. Drawings that end inside ENTITIES should also be checked from disk, not only from memory.

LoadFromFile writes the text through a temporary std::ofstream and never looks at the stream's state. The data may still sit in the stream's buffer when the temporary is destroyed, and an error during that last flush is lost with it. LoadDxf then reads whatever is on disk. If the write stopped partway, the reader sees a truncated drawing, and InvalidContents is the code that FilesEndingInsideEntities expects for a drawing that stops inside ENTITIES. A test that wants InvalidContents can therefore pass on the wrong input, while a test that wants Ok fails and blames the reader.

Take a text of one megabyte whose expected result is InvalidContents, and a disk that fills up after half of it. Under the present lines LoadDxf reads the half file and most likely returns InvalidContents, which is 4, so the comparison holds although the intended bytes never reached the reader. Under the new lines the stream is in a failed state after close, LoadDxf is not called, and the result is CannotWrite, which is 8. If the file cannot be created at all, the present lines probably give FileNotFound, which is 2 and says nothing about the cause. The new lines report a message with the byte count and the path.

I give the stream a name and close it explicitly before testing it, because close is where the last flush can fail, and it sets the stream's failure state. ADD_FAILURE alone is not enough: a default Loaded carries Ok with an empty object list, and a caller could go on to read an object that is not there. An ASSERT macro does not fit either, since it needs a function returning void. CannotWrite works because LoadDxf does not have it among its documented results, so it cannot match what a test expects of a load. Comparing the file's size with text.size() afterwards would also catch a short file, but the stream already knows about the error. The removal stays after both branches, so a partial file is cleaned up too.

The loop in FilesEndingInsideEntities calls only Load, so the end of the input is met only in memory. The reader handles a real file through a buffer that it refills, and finding the end there is probably a separate path. I run each case both ways, with a trace that tells which one failed. LoadDxfFromMemory is documented as doing the same as LoadDxf from bytes in memory, so InvalidContents is the right expectation for both. These cases also depend most on the checked write, because an accidental truncation would look just like the deliberate one.

These texts are probably much smaller than the reader's buffer, so they pin down the end of a file rather than a refill near it. A failing write is hard to provoke portably, so I do not add a test of the helper itself. When the disk behaves, LoadFromFile still passes the same path and lists to LoadDxf and returns its result.

@@ -49,10 +49,19 @@
   // The pid keeps the sanitized and the plain suites apart when they run side by side.
   const auto path = std::filesystem::temp_directory_path() /
                     ("morvik_dxf_hostile_" + std::to_string(::getpid()) + ".dxf");
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // flushes: a full disk may show only here
   Loaded loaded;
-  NullProgress progress;
-  loaded.result = LoadDxf(path.string(), loaded.layers, loaded.objects, progress);
+  if (out) {
+    NullProgress progress;
+    loaded.result = LoadDxf(path.string(), loaded.layers, loaded.objects, progress);
+  } else {
+    // A file cut short would load as InvalidContents, which some cases expect; no load returns
+    // CannotWrite, so no case can take this for the reader's answer.
+    ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path.string();
+    loaded.result = FileResult::CannotWrite;
+  }
   std::filesystem::remove(path);
   return loaded;
 }
@@ -175,7 +184,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Load(c.text).result, FileResult::InvalidContents);
+    // In memory the end is known beforehand; in a file the reader meets it while refilling.
+    for (const bool fromFile : {false, true}) {
+      SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+      const Loaded loaded = fromFile ? LoadFromFile(c.text) : Load(c.text);
+      EXPECT_EQ(loaded.result, FileResult::InvalidContents);
+    }
   }
 }
 
